Frames with many scattered changes, or with large areas to check that turn out unchanged, cost far more than they should. find_changes() tests equal pixels one at a time, and its Picture form copies the whole set of spans whenever that set has more rows than the picture. When rectangles_of() ends up over its limit, it prices every pair of rectangles again for each pair it joins. This work runs for live pictures, so please cut it down. The resulting spans and rectangles, including their order and how ties are settled, must stay exactly as they are. The input and result spans must still be separate objects.

There are two places where the work grows much faster than the result: the loop that brings the rectangles down to MOST_RECTS, and the scan for differing pixels. Both give correct results today, so I treat this as a rewrite of how the answers are reached, with the answers themselves fixed. The live loop calls both steps on its pictures, which is why their worst case matters.

The joining loop is the more serious one. As long as `out` holds more than MOST_RECTS rectangles, it computes the added area for every pair, joins the cheapest pair, and then starts again from nothing. With n rectangles each round prices n(n-1)/2 pairs. A join changes one rectangle and removes another, so nearly all of those prices are the same as in the round before.

The count can get large. A span only goes into a rectangle whose last row is the same row or the one above, and a row keeps up to four spans. A picture with four separate changes on every second row of 200 therefore starts 400 rectangles. Bringing those down to 64 takes 336 rounds, and the present loop prices 10,622,920 pairs on the way.

I want to remember, for each rectangle, the later rectangle that is cheapest to join with it, together with that cost. The next pair to join is then the smallest remembered cost, found in one pass. For the 400 rectangles, filling the table prices 79,800 pairs. After that, each join prices the changed rectangle once against each of the others, which is fewer than 400 pairs, and does a fresh search for any rectangle whose remembered partner was one of the two joined.

Those fresh searches mean the theoretical worst case for a single join is still quadratic, if every rectangle happens to point at the same one. I accept that, because partners are usually close neighbours, so only a few should be affected by each join. A priority queue of all pairs would avoid the searches, but it would need room for every pair and a way to recognise outdated entries, which is a lot of machinery for a limit of 64.

Ties need care, because the present result depends on them. The loop uses a strict comparison with i outermost, so among equal costs it takes the lowest i and then the lowest j. The table has to reproduce this: each search keeps the first of equal partners, and `std::min_element` returns the first of equal minima. When a grown rectangle is offered to the earlier ones, it must also win on an equal cost if its index is below that of the remembered partner.

An example with ties is 66 rectangles of 10 x 1 at column 0 on rows 0, 2, 4 and so on. Joining two neighbours gives a 10 x 3 box, which adds 30 - 20 = 10, and all neighbours tie at that. The present loop joins the first two. It then finds that the 10 x 3 box and the next line also add 50 - 40 = 10, and joins those, leaving a 10 x 5 box first in the list. With the table, entry 0 is the first minimum, is searched again after the join, and still costs 10 with index 1, so the same two joins happen.

Erasing the second rectangle shifts every later index down by one, so the remembered indices have to shift with it. I prefer erasing from both vectors to marking dead entries, since the searches then stay simple loops and the order of `out` is kept without a final clean-up. The changed rectangle keeps its own index, because a partner always comes later in the list. The last rectangle has no partner; its default cost of INT64_MAX keeps it from being chosen while another pair exists.

The table is a local vector, although `work` exists to keep room between calls. RectWork has only the list of open rectangles, and its fields mean something else, so borrowing it for costs and indices would be confusing. The allocation happens only when the limit is exceeded, which seems a fair price. Below the limit the function returns before creating anything.

There is a smaller repetition while the rectangles are being built: the box around an open rectangle and the new line is computed for the waste test and then computed again when the line goes in. I keep the box from the test. The loop breaks as soon as the test passes, so when `into` is set, the kept box is the one that belongs to it.

In the pixel scan, each unchanged pixel costs its own four-byte `memcmp`. Take a span [0, 1000) with one difference at column 500. Today that takes 501 single tests to reach the difference, 8 for the search window after it, and 499 more to reach the end, and the result is `add(y, 500, 501)`. Comparing blocks of 16 pixels first passes 31 equal blocks up to column 496, finds the next block different, and needs five single tests to land on 500. The rest from column 501 takes another 31 blocks and three single tests, and the span added is the same.

The search window after a difference stays per pixel, since it looks at most GAP columns past the last difference and has to find the last one. The block test must never read past the end of the span, so it runs only while at least 16 columns remain. A span that lies wholly beyond the picture's width gives a begin above end. Writing the condition as a difference, `end - x`, handles that, and the outer loop then does not start.

The Picture form builds a clipped copy of `where` whenever that has more rows than the picture. A shared function that takes a row count makes the copy unnecessary: with 300 rows in `where`, 200 in the picture and spans on rows 190 and 250, both ways compare row 190, skip row 250 and leave `differ` with 200 rows. The copy did have one side effect, namely that `where` and `differ` could be the same object in that one case. The existing comment already forbids that, and the rule now holds without exception.

Tests should compare the joined rectangles with a plain search over all pairs, on random lists and on lists full of ties such as the 66 lines, and check order as well as content. For the scan, I would place differences at columns 0, 15, 16 and 17, at the last column, and in spans shorter than 16 columns or ending mid-block, and compare with a per-pixel reference. One case where `where` is taller than the picture should check both the spans and the height of `differ`.

@@ -5,6 +5,10 @@
  * and the first and last used rows current; bounds(), rectangles_of() and find_changes() rely on
  * both to visit just those rows. find_changes() feeds its results back through add(), so they obey
  * the same limits.
+ *
+ * Both forms of find_changes() run compare_rows(), which passes equal pixels in blocks. When
+ * rectangles_of() finds too many rectangles, join_to_limit() joins the cheapest pairs, and keeps
+ * each rectangle's cheapest partner from one join to the next instead of pricing all pairs again.
  */
 #include "drawing/row_spans.h"
 
@@ -91,6 +95,56 @@
     return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
 }
 
+// What the union of a and b adds to the areas of the two. Rectangles can overlap, so it may be
+// negative; such pairs are joined first.
+int64_t join_cost(const PanelRect& a, const PanelRect& b) { return area(joined(a, b)) - area(a) - area(b); }
+
+// For one rectangle of a list, the later one that costs least to join with it. The last rectangle
+// has none and keeps the default values.
+struct Partner {
+    int64_t cost = INT64_MAX;
+    size_t index = 0;
+};
+
+// The strict comparison keeps the first of equally cheap partners.
+Partner cheapest_partner(const std::vector<PanelRect>& rects, size_t i) {
+    Partner best;
+    for (size_t j = i + 1; j < rects.size(); ++j)
+        if (const int64_t cost = join_cost(rects[i], rects[j]); cost < best.cost) best = {cost, j};
+    return best;
+}
+
+// Joins the two rectangles whose union adds least until no more than MOST_RECTS are left. On a tie
+// the pair with the lowest first index goes first, then the one with the lowest second index.
+void join_to_limit(std::vector<PanelRect>& rects) {
+    if (rects.size() <= MOST_RECTS) return;
+    std::vector<Partner> partners(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) partners[i] = cheapest_partner(rects, i);
+    while (rects.size() > MOST_RECTS) {
+        const auto cheapest = std::min_element(partners.begin(), partners.end(),
+                                               [](const Partner& p, const Partner& q) { return p.cost < q.cost; });
+        const size_t a = size_t(cheapest - partners.begin()), b = cheapest->index;
+        // a is below b, so erasing b leaves a's index valid.
+        rects[a] = joined(rects[a], rects[b]);
+        rects.erase(rects.begin() + ptrdiff_t(b));
+        partners.erase(partners.begin() + ptrdiff_t(b));
+        // The partners' indices are still those from before b went.
+        for (size_t i = 0; i < rects.size(); ++i) {
+            Partner& p = partners[i];
+            if (i == a || p.index == a || p.index == b) {
+                p = cheapest_partner(rects, i);
+                continue;
+            }
+            if (p.index > b) --p.index;
+            // Only rectangles before a can have it as a partner; now that it has grown over b, it
+            // may be cheaper than the one they had.
+            if (i > a) continue;
+            const int64_t cost = join_cost(rects[i], rects[a]);
+            if (cost < p.cost || (cost == p.cost && a < p.index)) p = {cost, a};
+        }
+    }
+}
+
 // Whether a span of row y may go into `o`: it meets o's columns (or lies
 // within the gap that makes two spans one), in o's last row or the one below.
 bool touches(const RectWork::Open& o, int y, const Span& s) {
@@ -111,18 +165,20 @@
             for (const Span& s : spans.row(y)) {
                 const PanelRect line{s.begin, y, s.end - s.begin, 1};
                 RectWork::Open* into = nullptr;
+                PanelRect grown;  // the box tried last: into's with `line`, once into is set
                 for (RectWork::Open& o : open) {
                     if (!touches(o, y, s)) continue;
                     // Take 10-pixel spans moving 5 columns right per row: three rows give a 20 x 3
                     // box, 60 <= 2 * 30, but a fourth would give 100 > 80, so it starts a new
                     // rectangle.
-                    if (area(joined(o.rect, line)) <= RECT_WASTE * (o.held + line.width)) {
+                    grown = joined(o.rect, line);
+                    if (area(grown) <= RECT_WASTE * (o.held + line.width)) {
                         into = &o;
                         break;
                     }
                 }
                 if (into) {
-                    into->rect = joined(into->rect, line);
+                    into->rect = grown;
                     into->held += line.width;
                     into->last = y;
                 } else {
@@ -138,57 +194,58 @@
         }
         open.resize(kept);
     }
-    while (out.size() > MOST_RECTS) {
-        size_t a = 0, b = 1;
-        int64_t least = INT64_MAX;
-        // Rectangles can overlap, so `added` may be negative; such pairs go first.
-        for (size_t i = 0; i < out.size(); ++i)
-            for (size_t j = i + 1; j < out.size(); ++j)
-                if (const int64_t added = area(joined(out[i], out[j])) - area(out[i]) - area(out[j]); added < least) {
-                    least = added;
-                    a = i;
-                    b = j;
-                }
-        // a is below b, so erasing b leaves a's index valid.
-        out[a] = joined(out[a], out[b]);
-        out.erase(out.begin() + ptrdiff_t(b));
-    }
-}
-
-void find_changes(const Picture& before, const Picture& picture, const RowSpans& where, RowSpans& differ) {
-    // Rows past the picture's height have no pixels to compare, so they are cut off first.
-    if (where.height() > picture.height) {
-        RowSpans clipped;
-        clipped.clear(picture.height);
-        for (int y = where.first_row(); y <= where.last_row() && y < picture.height; ++y) clipped.add(y, where.row(y));
-        return find_changes(before.rgba.data(), picture.rgba.data(), picture.width, clipped, differ);
-    }
-    find_changes(before.rgba.data(), picture.rgba.data(), picture.width, where, differ);
-}
-
-void find_changes(const uint8_t* before, const uint8_t* picture, int width, const RowSpans& where, RowSpans& differ) {
+    join_to_limit(out);
+}
+
+namespace {
+
+// The first column from x on, below end, where the pixel rows a and b differ; end (or x, if that is
+// beyond it) when there is none.
+int32_t next_difference(const uint8_t* a, const uint8_t* b, int32_t x, int32_t end) {
+    // Whole blocks first: most of what is compared is usually unchanged.
+    constexpr int32_t BLOCK = 16;
+    while (end - x >= BLOCK && memcmp(a + size_t(x) * 4, b + size_t(x) * 4, size_t(BLOCK) * 4) == 0) x += BLOCK;
+    // Now either the next block holds a difference or less than a block is left.
+    while (x < end && memcmp(a + size_t(x) * 4, b + size_t(x) * 4, 4) == 0) ++x;
+    return x;
+}
+
+// Does the work of find_changes() for rows [0, rows) of `where`; `differ` becomes `rows` high.
+void compare_rows(const uint8_t* before, const uint8_t* picture, int width, int rows, const RowSpans& where,
+                  RowSpans& differ) {
     // This empties `differ` before `where` is read, so the two must be different objects.
-    differ.clear(where.height());
-    for (int y = where.first_row(); y <= where.last_row(); ++y) {
+    differ.clear(rows);
+    const int rows_end = std::min(rows, where.last_row() + 1);
+    for (int y = where.first_row(); y < rows_end; ++y) {
         const uint8_t* a = before + size_t(y) * width * 4;
         const uint8_t* b = picture + size_t(y) * width * 4;
         auto same = [&](int32_t x) { return memcmp(a + size_t(x) * 4, b + size_t(x) * 4, 4) == 0; };
         for (const Span& s : where.row(y)) {
             const int32_t begin = std::max(0, s.begin), end = std::min(width, s.end);
             // Each run of differing pixels, as the spans take them.
-            for (int32_t x = begin; x < end;) {
-                while (x < end && same(x)) ++x;
-                if (x == end) break;
+            for (int32_t x = next_difference(a, b, begin, end); x < end;) {
                 int32_t last = x;
                 // The search window moves on with each difference found. Differences at columns 3,
                 // 9 and 20 give [3, 10) and [20, 21): after 9 it looks only as far as 17.
                 for (int32_t at = x + 1; at < end && at <= last + RowSpans::GAP; ++at)
                     if (!same(at)) last = at;
                 differ.add(y, x, last + 1);
-                x = last + 1;
+                x = next_difference(a, b, last + 1, end);
             }
         }
     }
 }
 
+}  // namespace
+
+void find_changes(const Picture& before, const Picture& picture, const RowSpans& where, RowSpans& differ) {
+    // Rows past the picture's height have no pixels to compare.
+    const int rows = std::min(where.height(), picture.height);
+    compare_rows(before.rgba.data(), picture.rgba.data(), picture.width, rows, where, differ);
+}
+
+void find_changes(const uint8_t* before, const uint8_t* picture, int width, const RowSpans& where, RowSpans& differ) {
+    compare_rows(before, picture, width, where.height(), where, differ);
+}
+
 }  // namespace panelhost
